The window test for the HUD list and slider plays one straight path: one click on a row, then one drag to the right. It would still pass if a second click left the old row selected as well, or if the thumb could never be brought back. We want the window test to cover selecting a second row after the first, both in what the script reads and in the row colours shown, and dragging the thumb from where it stands back to the left. Every check made today has to stay.

The test today is a single case. It opens the menu, looks at four unselected rows, moves the pointer over them, clicks the third row, drags the slider from the middle to 0.3 and reads the window back. The checks are good ones, but each control is operated exactly once and in one direction. What they establish is that a list can go from no selection to one, and that a slider can go from 0 to something higher.

The list is authored with single selection, and the property that gives this setting its meaning is what happens on the second choice. With one click, a list that merely adds each clicked row to its selection behaves exactly like one that replaces it. After the click on row 2 the script reads "2 2 0" in both cases, and the picture has one red row in both cases.

The slider has the same blind spot. The drag starts from a value of 0, the press in the middle makes the thumb jump, and the value must then land above 60 and below 90. Nothing grabs a thumb that already stands away from its start, and nothing asks for a lower value. A slider that only ever increased would satisfy every check there is.

I could append more clicks and drags to the existing case, but it is already long and its steps depend on each other. The final probe text, for example, expects the selection 2 to survive the drag. A second click in the middle would change what the later checks mean, and a failure early on would hide the rest. Separate cases that each start from a fresh menu are easier to read when they fail.

The obstacle to separate cases is the setup. Authoring the resources and the script, opening the game, showing the window, starting, parking the pointer at 0.9, 0.9 and confirming the initial probe all sit in the test body. I move that sequence into a fixture step, `OpenMenu`, in the same order and with the same assertions. Since it uses fatal assertions inside a helper, each case has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the case would carry on with a game that never opened.

The row colours deserve a helper for the same reason. An unselected row is blue with white text, and a selected one is red with yellow text. `ExpectRow` takes the picture, the row and whether it should be selected, and checks three things: the expected background is there, the other background is absent, and the text has its colour. The thresholds stay at 1000, 0 and 100 pixels. A `SCOPED_TRACE` names the row, so a failure still says which one is wrong.

Using this helper in the existing case makes it slightly stricter. After the click, rows 0, 1 and 3 are currently checked for blue and for the absence of red, but not for their text. They will now also need their white text. That is safe to ask, because the same rows show it before the click and nothing in the test touches them afterwards. Row 2 keeps all three of its checks.

For the slider there are two helpers. `DragSlider` carries the move, press, move and release, with two frames after each event as today. `ExpectSlider` keeps the computation of the thumb's centre from `SliderGetThumbMin` and `SliderGetThumbMax`, and takes the stretch of track that must be clear of the thumb as parameters. The present case passes -0.55 to -0.1, which is the box it already uses. The case that ends on the left needs the mirrored box, 0.1 to 0.55.

The first new case clicks row 2 and requires "2 2 0", then clicks row 0 and requires "0 0 0". The first of these is a fatal assertion, because without an earlier selection the second click proves nothing new. The probe alone is not enough for the second step, though. If both rows stayed selected, the script might well report only the first selected row, and it would still write 0.

That is why the case also reads the picture. With a list that accumulates, row 2 would still be red, and `ExpectRow` for row 2 would fail on both backgrounds. With a list that replaces, row 0 is red with yellow text and the other three are blue with white text. Under the present test such an accumulating list passes everything, since no second row is ever clicked.

Before taking that picture I move the pointer back to 0.9, 0.9 and give it three frames. The probe should then read "nil 0 0", which shows that leaving the rows clears the row under the cursor without clearing the selection. It also keeps the picture free of anything the pointer might influence, much as the existing case has its pointer on the slider when it reads the window.

The second new case drags from 0 to 0.3, and then from 0.3 to -0.3. The second press lands where the first drag left the thumb, so it grabs the thumb instead of relying on a jump along the track. I first require a value above 60, so that the way back really starts on the right. The slider spans -0.6 to 0.6, so 0.3 is three quarters of the way across and -0.3 is one quarter.

For the final value I use bounds of 10 and 40, the mirror image of 60 and 90 around 50. An exact number would tie the test to how the thumb's width enters the mapping and to pixel rounding, which is probably why the current check is a range too. The probe must read "nil -1" followed by the same value, since this case never selects a row. A slider stuck at its high value would fail the upper bound at once.

I leave out a second click on the row that is already selected. The list has a flag that disables toggling in single selection, so such a click probably deselects, but the first case is about moving the choice between rows and this question is better settled on its own. I also do not check that the selection-changed action runs a second time, because the status label already says "picked" and would look the same either way. The opening comment of the file gains the two new behaviours, so that it still describes what is played.

@@ -2,7 +2,9 @@
 // xvfb-run): the pointer pushed over the rows moves the row the script finds under the cursor, a
 // pushed click on the third row selects it and runs the list's selection-changed action, a pushed drag
 // moves the slider's thumb and the script reads the value, and the window read back shows the rows,
-// the chosen one in the selection's colours, and the thumb where the drag left it.
+// the chosen one in the selection's colours, and the thumb where the drag left it. A click on another
+// row then moves the selection there, and the thumb grabbed where it stands is dragged back to the
+// left.
 
 #include <gtest/gtest.h>
 
@@ -73,37 +75,68 @@
     oKernel.Shutdown();
   }
 
+  // The menu open in the window with its rows filled by the script, the pointer over none of its
+  // elements, no row selected and the slider at 0.
+  void OpenMenu() {
+    ASSERT_NO_FATAL_FAILURE(AuthorResources());
+    ASSERT_NO_FATAL_FAILURE(Author({{{"onEnterFrame", "HUDListsWindow.lua"}}, {{"nStep", AIVariable::kTypeNumber}}}));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    PushMotion(0.9f, 0.9f);
+    Frames(3);
+    ASSERT_TRUE(gFailures.empty()) << Report();
+    ASSERT_EQ(Text("ui.probe"), "nil -1 0") << Report();
+  }
+
   std::string Text(char const* pTag) {
     HUDElement* p = Tree() ? Tree()->GetElementFromTag(pTag) : nullptr;
     return p ? p->GetText().GetBuffer() ? p->GetText().GetBuffer() : "" : "(no " + std::string(pTag) + ")";
   }
+  // The slider pressed at x0 and let go at x1, each event seen by frames of its own.
+  void DragSlider(float x0, float x1) {
+    PushMotion(x0, kSliderMiddle);
+    Frames(2);
+    PushButton(true, x0, kSliderMiddle);
+    Frames(2);
+    PushMotion(x1, kSliderMiddle);
+    Frames(2);
+    PushButton(false, x1, kSliderMiddle);
+    Frames(2);
+  }
+  // The thumb, as wide as the slider is high on the screen, where the value puts it; grey track
+  // without the thumb from x0 to x1.
+  static void ExpectSlider(std::vector<unsigned int> const& a, HUDElement* pVolume, float x0, float x1) {
+    float const k = 0.15f / 1.2f * float(kHeight) / float(kWidth);
+    float const fThumb = -0.6f + 1.2f * (pVolume->SliderGetThumbMin(k).x + pVolume->SliderGetThumbMax(k).x) * 0.5f;
+    float const y0 = kSliderMiddle - 0.05f;
+    float const y1 = kSliderMiddle + 0.05f;
+    EXPECT_GT(CountNear(a, fThumb - 0.03f, y0, fThumb + 0.03f, y1, 0xFF00FFu), 30u) << "the thumb at " << fThumb;
+    EXPECT_EQ(CountNear(a, x0, y0, x1, y1, 0xFF00FFu), 0u);
+    EXPECT_GT(CountNear(a, x0, y0, x1, y1, 0x404040u), 300u) << "the track";
+  }
   // Pixels near the colour in row i, away from its edges.
   static unsigned int InRow(std::vector<unsigned int> const& a, int i, unsigned int iColour) {
     return CountNear(a, kRowsLeft + 0.05f, RowTop(i) - kRowHeight + 0.03f, kRowsRight - 0.05f, RowTop(i) - 0.03f, iColour);
   }
+  // Row i in the picture: blue with white text, or red with yellow text when it is selected.
+  static void ExpectRow(std::vector<unsigned int> const& a, int i, bool bSelected) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_GT(InRow(a, i, bSelected ? 0xFF0000u : 0x0000FFu), 1000u);
+    EXPECT_EQ(InRow(a, i, bSelected ? 0x0000FFu : 0xFF0000u), 0u);
+    EXPECT_GT(InRow(a, i, bSelected ? 0xFFFF00u : 0xFFFFFFu), 100u) << "the row's text";
+  }
 };
 
 TEST_F(AIScriptAPI_HUDListsWindowTest, AClickOnTheThirdRowSelectsItAndADragMovesTheSlider) {
-  ASSERT_NO_FATAL_FAILURE(AuthorResources());
-  ASSERT_NO_FATAL_FAILURE(Author({{{"onEnterFrame", "HUDListsWindow.lua"}}, {{"nStep", AIVariable::kTypeNumber}}}));
-  ASSERT_NO_FATAL_FAILURE(Open());
-  ASSERT_NO_FATAL_FAILURE(ShowWindow());
-  ASSERT_NO_FATAL_FAILURE(Start());
-  PushMotion(0.9f, 0.9f);
-  Frames(3);
-  ASSERT_TRUE(gFailures.empty()) << Report();
-  ASSERT_EQ(Text("ui.probe"), "nil -1 0") << Report();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   HUDElement* pRows = Tree()->GetElementFromTag("ui.rows");
   ASSERT_NE(pRows, nullptr);
   ASSERT_EQ(pRows->ListGetItemCount(), 4u);
 
   std::vector<unsigned int> const aBefore = Picture();
   ASSERT_EQ(aBefore.size(), unsigned(kWidth * kHeight));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_GT(InRow(aBefore, i, 0x0000FFu), 1000u) << "row " << i;
-    EXPECT_GT(InRow(aBefore, i, 0xFFFFFFu), 100u) << "the text of row " << i;
-    EXPECT_EQ(InRow(aBefore, i, 0xFF0000u), 0u) << "row " << i;
-  }
+  for (int i = 0; i < 4; ++i) ExpectRow(aBefore, i, false);
   EXPECT_GT(CountNear(aBefore, 0.5f, -0.5f, 0.58f, 0.5f, 0x00FF00u), 200u) << "the scroll bar";
 
   // The row under the pointer follows it, and is none over the scroll bar or outside the list.
@@ -130,14 +163,7 @@
   EXPECT_EQ(Text("ui.status"), "picked") << "the selection-changed action ran";
 
   // Pressed in the middle of the track, where the thumb jumps, then dragged to the right.
-  PushMotion(0.0f, kSliderMiddle);
-  Frames(2);
-  PushButton(true, 0.0f, kSliderMiddle);
-  Frames(2);
-  PushMotion(0.3f, kSliderMiddle);
-  Frames(2);
-  PushButton(false, 0.3f, kSliderMiddle);
-  Frames(2);
+  DragSlider(0.0f, 0.3f);
   HUDElement* pVolume = Tree()->GetElementFromTag("ui.volume");
   ASSERT_NE(pVolume, nullptr);
   int const iValue = pVolume->SliderGetValue();
@@ -145,24 +171,40 @@
   EXPECT_LT(iValue, 90);
   EXPECT_EQ(Text("ui.probe"), "nil 2 " + std::to_string(iValue)) << "the script reads the value";
   std::vector<unsigned int> const aAfter = Picture();
-  EXPECT_GT(InRow(aAfter, 2, 0xFF0000u), 1000u);
-  EXPECT_GT(InRow(aAfter, 2, 0xFFFF00u), 100u) << "the selected row's text";
-  EXPECT_EQ(InRow(aAfter, 2, 0x0000FFu), 0u);
-  for (int i : {0, 1, 3}) {
-    EXPECT_GT(InRow(aAfter, i, 0x0000FFu), 1000u) << "row " << i;
-    EXPECT_EQ(InRow(aAfter, i, 0xFF0000u), 0u) << "row " << i;
-  }
-  // The thumb, as wide as the slider is high on the screen, where the value puts it; grey track
-  // on its left.
-  float const k = 0.15f / 1.2f * float(kHeight) / float(kWidth);
-  float const fThumb = -0.6f + 1.2f * (pVolume->SliderGetThumbMin(k).x + pVolume->SliderGetThumbMax(k).x) * 0.5f;
-  EXPECT_GT(CountNear(aAfter, fThumb - 0.03f, kSliderMiddle - 0.05f, fThumb + 0.03f, kSliderMiddle + 0.05f, 0xFF00FFu), 30u)
-      << "the thumb at " << fThumb;
-  EXPECT_EQ(CountNear(aAfter, -0.55f, kSliderMiddle - 0.05f, -0.1f, kSliderMiddle + 0.05f, 0xFF00FFu), 0u);
-  EXPECT_GT(CountNear(aAfter, -0.55f, kSliderMiddle - 0.05f, -0.1f, kSliderMiddle + 0.05f, 0x404040u), 300u)
-      << "the track";
+  for (int i = 0; i < 4; ++i) ExpectRow(aAfter, i, i == 2);
+  ExpectSlider(aAfter, pVolume, -0.55f, -0.1f);
   EXPECT_TRUE(gFailures.empty()) << Report();
 }
 
+TEST_F(AIScriptAPI_HUDListsWindowTest, AClickOnAnotherRowMovesTheSelectionThere) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  Click(-0.2f, RowMiddle(2));
+  ASSERT_EQ(Text("ui.probe"), "2 2 0") << Report();
+  Click(-0.2f, RowMiddle(0));
+  EXPECT_EQ(Text("ui.probe"), "0 0 0") << Report();
+  // The selection stays when the pointer leaves the rows, and the row chosen first is given up.
+  PushMotion(0.9f, 0.9f);
+  Frames(3);
+  EXPECT_EQ(Text("ui.probe"), "nil 0 0");
+  std::vector<unsigned int> const aPicture = Picture();
+  for (int i = 0; i < 4; ++i) ExpectRow(aPicture, i, i == 0);
+  EXPECT_TRUE(gFailures.empty()) << Report();
+}
+
+TEST_F(AIScriptAPI_HUDListsWindowTest, TheThumbGrabbedOnTheRightIsDraggedBackToTheLeft) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  HUDElement* pVolume = Element("ui.volume");
+  ASSERT_NE(pVolume, nullptr);
+  DragSlider(0.0f, 0.3f);
+  ASSERT_GT(pVolume->SliderGetValue(), 60);
+  DragSlider(0.3f, -0.3f);
+  int const iValue = pVolume->SliderGetValue();
+  EXPECT_GT(iValue, 10);
+  EXPECT_LT(iValue, 40);
+  EXPECT_EQ(Text("ui.probe"), "nil -1 " + std::to_string(iValue)) << "the script reads the value";
+  ExpectSlider(Picture(), pVolume, 0.1f, 0.55f);
+  EXPECT_TRUE(gFailures.empty()) << Report();
+}
+
 }  // namespace
 }  // namespace Veldra::EngineCore::ScriptTesting
